The tests of the stress invariants try too few orientations. The pure shear state for the Lode-dependent ratio lies in the xy plane alone, and the turned triaxial compression is turned about z alone. An error in the yz or zx shear, or in how stress shear is matched with anisotropy shear, could therefore slip through. Please check the ratio, the relative deviator and the yield function with the axes in each cyclic order, including states with a sheared anisotropy. Also cover triaxial states about the space diagonal. The existing checks must stay, and the library does not change.

The parameterised `LodeRatio` test evaluates `Get_LodeRatio` once per case, with the stress and the anisotropy as the table gives them. The pure shear row is `{100, 100, 100, 40, 0, 0}`, so its only shear is in the fourth slot, which is xy in the order xx, yy, zz, xy, yz, zx. `ShearCountsInTheThirdInvariant` has the same bias: its stress is `{200, 200, 100, 100, 0, 0}`, a triaxial compression turned about z.

The weakness is that an invariant should not depend on which axis is called x. If the ratio treated yz or zx differently from xy, neither of these two states could show it, because both have zeros in those slots. Such slips are easy to make in code that indexes six components by hand, and they would change results only for stresses that shear in the other planes.

The same holds for a sheared anisotropy. The relative deviator r = s - p*ad has to subtract each shear of `ad` from the shear of s in the same place. In the test that compares a negative and a positive stored size, `ad` comes from `anisotropy_state(0.2)`, which leaves its shear components at zero. A yz/zx mix-up in the subtraction would have no effect there, so I want states where the three shears of the anisotropy are distinct and nonzero.

The simplest tool is a cyclic renaming of the axes, x to y to z to x. For the six-component order this maps a vector v to `{v[2], v[0], v[1], v[5], v[3], v[4]}`: yy takes the old xx, yz the old xy, and xy the old zx. The scale factor of the sqrt(2) form is the same for every shear, so the function serves stresses and anisotropy vectors alike. Three applications give back the starting vector, hence a loop of three turns covers each cyclic order, and its first turn is the plain input.

I could instead write extra rows such as a yz shear and a zx shear into the table. That covers only the rows I think of, and it repeats numbers that follow from the existing ones. Renaming inside the parameterised test body gives each row its two further orientations, including the ones with a nonzero `ad`, and a row added later gets them without extra work. The message on a failure has to state the number of renamings, since the case name alone no longer identifies the state.

Take the pure shear row as an example. At present the test makes one call with `{100, 100, 100, 40, 0, 0}` and expects `kNeutral`. With the renaming it also calls with `{100, 100, 100, 0, 40, 0}` and `{100, 100, 100, 0, 0, 40}`, and expects `kNeutral` each time. The third invariant is zero in all three, because a single shear on an isotropic stress leaves no term in the determinant.

The row on the anisotropy axis needs a closer look, since it relies on r being exactly zero. Its stress is `{75, 150, 75, 0, 0, 0}`, with a mean of 100. Renamed, the stress and `kAxisAd` move together, and the sum is still 300 in whole numbers. The zero should therefore stay exact, and the row keeps its expected `kNeutral`. The existing `kLodeTol` also suits the renamed triaxial rows, because they have the same magnitudes in other slots.

Renaming alone does not reach the product of the three shears, which vanishes whenever one of them is zero. Two more rows close that gap: an isotropic 100 with all shears at 40, and the same with all at -40. The first has principal values 180, 60 and 60, a compression about the diagonal, so the ratio is `kXc`. The second has 20, 140 and 140, an extension, so it is `kXe`. The single-precision `r2` enters the second invariant here, but it shifts the Lode term by only some 1e-8, which `kLodeTol` absorbs.

In the test for the turned state I keep the present check and its 1e-6 tolerance, and repeat it about x and y. Putting 300 instead of 100 on the axis of rotation gives `{200, 200, 300, 100, 0, 0}`, whose principal values are 100, 300 and 300, so the same loop can pin `kXe` as well. A separate general state with a sheared anisotropy then has to give one ratio for all three orders. I compare that at 1e-12 rather than bit for bit, because the sums run in another order. It should also lie strictly between `kXe` and `kXc`, so that the comparison does not rest on an end value.

Invariance says that the orders agree, but not that the value is right, so the relative deviator and the yield function also need an independent reference. The test fixture already has both: `relative_of` writes r out by component, and `yield_F` writes the yield function with the size taken from `ad`. For the second comparison the stored size passed to `YieldFunction` must be `norm_3_2(ad)`, and p must lie between 0 and `pm`, which holds for p = 95 and `pm` = 150.

A wrong pairing would be plain in the yield function. With stress `{120, 80, 85, 6, 0, -3}` and anisotropy shears 0.01, -0.02 and 0.015, the yz and zx tensor entries of r are 1.9 and -4.425. If the two anisotropy shears were exchanged, the entries would be -1.425 and -1.1, and the yield function would drop by about 51. A tolerance of 1e-8 leaves room for rounding in values of this size and still catches that easily. With `anisotropy_state(0.2)` both shears are zero, and the exchange has no effect.

Each expectation follows from the documented definitions, so the library should pass without any change. The bit-exact checks are a separate matter: they pin the order of operations for given inputs, and renamed axes may legitimately round differently. I therefore leave them alone and use tolerances wherever axes are renamed.

@@ -20,6 +20,11 @@
 // state gives |D| = 1 only to about 4e-8, and the ratio X_c or X_e to about
 // 1.5e-8.
 constexpr double kLodeTol = 5e-8;
+
+// The same tensor with the axes renamed x -> y -> z -> x: yy takes the value
+// of xx, yz that of xy, and so on. No invariant may depend on the names;
+// three renamings give back the first vector.
+Vec6 axes_renamed(const Vec6& v) { return {v[2], v[0], v[1], v[5], v[3], v[4]}; }
 
 struct LodeCase {
   std::string name;
@@ -38,7 +43,13 @@
 
 TEST_P(LodeRatio, InterpolatesBetweenCompressionAndExtension) {
   const LodeCase& c = GetParam();
-  EXPECT_NEAR(Get_LodeRatio(kXc, kXe, c.sig, c.ad), c.expected, kLodeTol);
+  Vec6 sig = c.sig, ad = c.ad;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_NEAR(Get_LodeRatio(kXc, kXe, sig, ad), c.expected, kLodeTol)
+        << "axes renamed " << turn << " times";
+    sig = axes_renamed(sig);
+    ad = axes_renamed(ad);
+  }
 }
 
 // ad = (-0.25, 0.5, -0.25): stresses on its axis are exact in binary, so
@@ -56,6 +67,10 @@
         LodeCase{"on_anisotropy_axis", {75, 150, 75, 0, 0, 0}, kAxisAd, kNeutral},
         // Pure shear: J3 = 0, D = 0.
         LodeCase{"pure_shear", {100, 100, 100, 40, 0, 0}, {}, kNeutral},
+        // Three equal shears: triaxial about the diagonal (1, 1, 1). J3 is
+        // twice their product and takes its sign.
+        LodeCase{"diagonal_compression", {100, 100, 100, 40, 40, 40}, {}, kXc},
+        LodeCase{"diagonal_extension", {100, 100, 100, -40, -40, -40}, {}, kXe},
         // Compression relative to the anisotropy axis: r is triaxial.
         LodeCase{"relative_compression", {75 + 50, 150 - 25, 75 - 25, 0, 0, 0}, kAxisAd, kXc}),
     [](const auto& info) { return info.param.name; });
@@ -71,6 +86,30 @@
   // (300, 100, 100) turned by 45 degrees about z.
   const Vec6 sig = {200, 200, 100, 100, 0, 0};
   EXPECT_NEAR(Get_LodeRatio(kXc, kXe, sig, Vec6{}), kXc, 1e-6);
+
+  // Renaming the axes turns the state about x and about y instead. With 300
+  // on the axis of rotation the principal values are those of (100, 300, 300).
+  Vec6 compression = sig, extension = {200, 200, 300, 100, 0, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_NEAR(Get_LodeRatio(kXc, kXe, compression, Vec6{}), kXc, 1e-6)
+        << "axes renamed " << turn << " times";
+    EXPECT_NEAR(Get_LodeRatio(kXc, kXe, extension, Vec6{}), kXe, 1e-6)
+        << "axes renamed " << turn << " times";
+    compression = axes_renamed(compression);
+    extension = axes_renamed(extension);
+  }
+}
+
+TEST(LodeRatio, ShearedAnisotropyGivesOneRatioForEveryCyclicOrderOfTheAxes) {
+  const Vec6 sig = {130, 80, 95, 12, -7, 4};
+  const Vec6 ad = ad_of(anisotropy_state(0.2, 0.01, -0.02, 0.015));
+  const double ratio = Get_LodeRatio(kXc, kXe, sig, ad);
+  EXPECT_GT(ratio, kXe);
+  EXPECT_LT(ratio, kXc);
+  const Vec6 sig1 = axes_renamed(sig), ad1 = axes_renamed(ad);
+  EXPECT_NEAR(Get_LodeRatio(kXc, kXe, sig1, ad1), ratio, 1e-12);
+  const Vec6 sig2 = axes_renamed(sig1), ad2 = axes_renamed(ad1);
+  EXPECT_NEAR(Get_LodeRatio(kXc, kXe, sig2, ad2), ratio, 1e-12);
 }
 
 // The Lode term is formed with 3*sqrt(3)/2 in single precision,
@@ -123,6 +162,23 @@
   const Vec6 ad = anisotropy_vector(A);
   EXPECT_EQ(ad, (Vec6{0.9 - 1.0, 1.2 - 1.0, 0.9 - 1.0, r2 * 0.01, 0.0, r2 * -0.02}));
   EXPECT_DOUBLE_EQ(norm_3_2(Vec6{1, 0, 0, 0, 0, 1}), std::sqrt(3.0));
+}
+
+// Each shear of s goes with the shear of ad in the same place; the fixture
+// writes r out independently.
+TEST(Invariants, RelativeDeviatorPairsStressAndAnisotropyByComponent) {
+  Vec6 sig = {130, 80, 95, 12, -7, 4};
+  Vec6 ad = ad_of(anisotropy_state(0.2, 0.01, -0.02, 0.015));
+  for (int turn = 0; turn < 3; ++turn) {
+    const Vec6 r = relative_deviator(sig, ad);
+    const Vec6 expected = testing::relative_of(sig, ad);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      EXPECT_NEAR(r[k], expected[k], 1e-12)
+          << "component " << k << ", axes renamed " << turn << " times";
+    }
+    sig = axes_renamed(sig);
+    ad = axes_renamed(ad);
+  }
 }
 
 TEST(YieldFunction, MeanStressAtPmLeavesTheLogarithmicTermOut) {
@@ -179,6 +235,21 @@
   EXPECT_GT(YieldFunction(sig, ad, a_s, N, pm * 0.95, n_y, r_y), 0.0);
 }
 
+// The fixture writes F out independently, with the size of ad as the stored
+// size; renaming the axes leaves the value as it is.
+TEST(YieldFunction, ShearedAnisotropyCountsAlikeOnEveryAxis) {
+  Vec6 sig = {120, 80, 85, 6, 0, -3};
+  Vec6 ad = ad_of(anisotropy_state(0.2, 0.01, -0.02, 0.015));
+  const double a_s = norm_3_2(ad), N = 1.1, n_y = 1.7, r_y = 2.2, pm = 150.0;
+  const double expected = testing::yield_F(sig, ad, N, n_y, r_y, pm);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_NEAR(YieldFunction(sig, ad, a_s, N, pm, n_y, r_y), expected, 1e-8)
+        << "axes renamed " << turn << " times";
+    sig = axes_renamed(sig);
+    ad = axes_renamed(ad);
+  }
+}
+
 TEST(YieldFunction, UsesTheStoredSizeNotThatOfTheVector) {
   const Vec6 ad = ad_of(anisotropy_state(0.2));
   const Vec6 sig = {120, 80, 85, 6, 0, -3};
